The mesh import promises to turn away an OBJ file that holds a NUL byte or a line of more than 1 MiB, even when its mesh is otherwise sound. No test uses a sound mesh spoiled in only one of these two ways, so the promise could break unnoticed. Please cover both, and check that such a refusal leaves a piece's live textures alone. Also show that long lines well under the limit still import, however much they add up to. The refusal cases should include files with only faces and only comments.

The contract of import_mesh_as_piece says that an OBJ file is scanned before the mesh library's reader gets it. The file is refused with "Couldn't read file: " and the path as soon as the scan meets a NUL byte or a line of more than 1 MiB. It is also refused when it has no vertex line or no face line. The first two rules are independent of the mesh, and that independence is what I want to pin down.

The refusal table starts with "binary junk" and "vertices only". The junk is 512 bytes that are not text, so it has no usable mesh whatever bytes it contains. "vertices only" has three v lines and no f line. Neither entry can tell me whether the scan objects to a NUL byte as such, because both files would be refused for having no face. If the NUL rule disappeared, these two entries would probably still pass.

The way to isolate a rule is to start from a mesh that imports and spoil it in exactly one respect. I therefore want a small sound triangle whose text can take something extra in the middle. triangle_around puts its argument between the second and the third vertex line. With an empty argument it gives three v lines and one f line, which is 32 bytes of plain text.

Two examples show the difference. The present "vertices only" text, "v 0 0 0\nv 1 0 0\nv 0 1 0\n", is refused because nothing in it is a face, and that says nothing about NUL bytes. The new case "NUL byte after the last line" is the 32-byte triangle followed by one zero byte, 33 bytes in all. Its vertices and its face are fine, so the zero byte is the only reason to return false.

A refusal proves this only if the unspoiled triangle really imports. The refusal test therefore begins by importing triangle_around("") and asserting success. Without that control, a typing error in the helper would make every refusal pass for the wrong reason. The control piece then deletes its texture names, since a successful import generates two and destroying a Piece does not release them.

The position of the NUL byte matters, because a scan that works by pieces could miss the ends. I put it before the first line, inside a comment, on a line of its own and after the last line. The comment case is the most useful one: a check that looked only at v and f lines would let it through. The string has to be built as std::string(1, '\0'), because a literal holding a zero byte would be cut short when it is converted to std::string.

For the length rule I use a comment as well, since its content cannot matter to the mesh. LineLimit is 1 << 20, or 1048576 bytes. The overlong filler is twice that, so the line is 2097154 bytes with its "# " prefix. One case ends that line normally. The other leaves it as the last line with no line end, because a scan that measures a line only when it finds '\n' would never measure this one.

I considered testing one byte on either side of the limit. The contract says "more than 1 MiB" but does not say whether the line end counts, so a test that tight would fix a detail nobody has promised. Twice the limit and half the limit are unambiguous, and they still catch a missing check or one that is far too strict.

The accepting side needs its own test, or a scan that refused every long line would satisfy the new refusals. A comment with half the limit as filler is 524290 bytes before its line end and must be read. Three such lines in a row take 1572873 bytes, more than the limit in total, and must be read too. That case pins the limit to a line and not to the file or to a running count that is never reset. The same comment without a line end at the end of the file completes the set. Each case expects three vertices and one face.

A refused import must also leave the piece untouched, and bytes_of does not cover that completely: the piece format stores the noise texels but not the texture names. I therefore give the starting piece two real names and upload its volume, which makes glIsTexture true for both. After each refusal the names must be the same and still live. That would catch an import that deletes the old names before it knows whether the file is good. Copies of a Piece share the names, so I delete them once, from the original, after the last case, and then check glGetError.

The table also gains "faces only" and "comments only" next to "vertices only". The first has an f line but no vertex, and the second has neither kind of line. Both belong there because the table already checks the return value, the message and the unchanged piece, so repeating that code elsewhere would gain nothing. The sound-mesh cases get a test of their own, since they need the control import and the live textures.

Nothing outside the tests has to change, because the expectations follow from what the import already promises. For the refusals I compare the whole of standard output with the single message line, since the file should be turned away before the reader has anything to say. Of the files that are refused, the opening comment describes only those without a face, so it gets a sentence for sound meshes that are refused. std::size_t is now named directly, so <cstddef> is included. The largest file written is a little over 2 MiB, in the fixture's temporary directory, which is a small cost.

@@ -1,9 +1,11 @@
 // Mesh files made pieces: the piece an OBJ triangle gives, and the files the
-// mesh library reads "successfully" without a face, which are refused.
+// mesh library reads "successfully" without a face, which are refused. So are
+// files with a sound mesh that hold a NUL byte or an overlong line.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 class MeshImport : public Tamb::testing::GLContextTest {
   protected:
+    // An OBJ file with a line of more bytes than this (1 MiB) is refused.
+    static constexpr std::size_t LineLimit = std::size_t{1} << 20;
+
+    // The text of one sound triangle with extra between its second and third vertex lines; extra
+    // brings its own line end.
+    static std::string triangle_around(const std::string& extra) {
+        return "v 0 0 0\nv 1 0 0\n" + extra + "v 0 1 0\nf 1 2 3\n";
+    }
+
     TempDir dir{"lumivo_mesh_import"};
 };
 
@@ -93,6 +104,30 @@
     piece.noise.gl_delete_names();
 }
 
+// The limit holds for each line, not for the file: comments of half the limit are read, also when
+// several of them together are longer than it.
+TEST_F(MeshImport, LongLinesWithinTheLimitAreRead) {
+    const std::string comment = "# " + std::string(LineLimit / 2, 'x');
+    const std::string line = comment + "\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one long comment", triangle_around(line)},
+        {"long comments that add up to more than the limit", triangle_around(line + line + line)},
+        {"long last line without a line end", triangle_around("") + comment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Piece piece;
+        ASSERT_TRUE(import_mesh_as_piece(dir.write("long.obj", c.bytes), piece));
+        EXPECT_EQ(piece.surfaces[0].n_vertices(), 3u);
+        EXPECT_EQ(piece.surfaces[0].n_faces(), 1u);
+        piece.noise.gl_delete_names();
+    }
+}
+
 TEST_F(MeshImport, FilesWithoutAFaceAreRefusedAndChangeNothing) {
     std::string junk;
     // A fixed run of 512 bytes that is not text.
@@ -107,6 +142,8 @@
     const Case cases[] = {
         {"binary junk", dir.write("junk.obj", junk), true},
         {"vertices only", dir.write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"), true},
+        {"faces only", dir.write("faces.obj", "f 1 2 3\n"), true},
+        {"comments only", dir.write("comments.obj", "# no mesh\n# at all\n"), true},
         {"index past the vertices", dir.write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"),
          true},
         {"repeated index", dir.write("repeat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 1 2\n"), true},
@@ -177,6 +214,49 @@
     }
 }
 
+// The mesh of every file here is sound: the NUL byte or the overlong line
+// alone is the reason to refuse it.
+TEST_F(MeshImport, SoundMeshesWithANulByteOrAnOverlongLineAreRefused) {
+    // Without anything added the triangle imports.
+    Piece plain;
+    ASSERT_TRUE(import_mesh_as_piece(dir.write("plain.obj", triangle_around("")), plain));
+    plain.noise.gl_delete_names();
+
+    const std::string nul(1, '\0');
+    const std::string overlong = "# " + std::string(2 * LineLimit, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"NUL byte before the first line", nul + triangle_around("")},
+        {"NUL byte in a comment", triangle_around("# a" + nul + "b\n")},
+        {"NUL byte on a line of its own", triangle_around(nul + "\n")},
+        {"NUL byte after the last line", triangle_around("") + nul},
+        {"overlong comment", triangle_around(overlong + "\n")},
+        {"overlong last line without a line end", triangle_around("") + overlong},
+    };
+    // The piece holds live textures, which bytes_of does not show: a refusal must keep them too.
+    Piece original = tiny_piece();
+    original.noise.gl_generate_names();
+    original.noise.gl_upload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("spoiled.obj", c.bytes);
+        Piece piece = original;
+        Tamb::testing::ConsoleCapture console;
+        EXPECT_FALSE(import_mesh_as_piece(path, piece));
+        EXPECT_EQ(console.out(), "Couldn't read file: " + path + "\n");
+        EXPECT_EQ(bytes_of(piece), bytes_of(original));
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(piece.noise.textures[v], original.noise.textures[v]);
+            EXPECT_TRUE(glIsTexture(original.noise.textures[v]));
+        }
+    }
+    original.noise.gl_delete_names();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The piece's colours are fixed, so a material file never has to be read:
 // one that is a FIFO, a device, a directory, missing or anything else of the
 // special files changes nothing, and neither does a real one.
